The start-up benchmark reports one figure for the way from the process's start to the login dialog. When that figure misses its 200 ms target, nothing says whether the time went into loading the process, building the application object, translations, the theme, the main window or the dialog itself. Below the start-up result, print the median and the maximum of each of these stages, with the stages of one run adding up to its total. Keep the two existing result lines as they are. Measuring should also work in a locale that writes a decimal comma.

The child process takes its first reading when the login dialog's Show event arrives, as `SimdiMs() - t0_`. Everything before that moment is one number: loading the process, constructing `TUygulama`, loading Qt's translations, applying the theme, constructing `TForm1` and bringing up the dialog. The parent prints the median of that number beside a target of 200 ms. A result above the target is a fact without a direction, because each of those pieces is a different job for whoever has to make it faster.

The pieces are already separate statements in `Cocuk`, in a fixed order, so the boundaries come for free. I only need a clock reading after each statement. I define six steps: loading, the application object, locale and translations, the theme, the main window's construction, and the login dialog. The first ends on entry to `Cocuk`, the next four end right after their statement, and the last ends at the Show event that is measured today.

The question is what to record at each boundary. I could store durations, with each step measured from the previous reading, and send the total beside them. That sends the same information twice, and the two could disagree after rounding. Instead I store the time since the parent's stamp at the end of every step. The last of these values is the existing start-up figure, and the duration of a step is the difference between two neighbours, so the steps of one run add up exactly to its total.

Take a run in which the steps end at 61.2, 93.4, 97.9, 104.3, 158.8 and 180.5 ms. Today the child prints `180.50` as its first number, the parent stores 180500 microseconds, and the other five moments are lost. With the new code the child writes 61200, 93400, 97900, 104300, 158800 and 180500, followed by the login time. The parent stores 180500 as before, and also the step durations 61200, 32200, 4500, 6400, 54500 and 21700, whose sum is 180500. Here the loading and the main window stand out as the places to look.

The format of the line needs care as well. The child prints with `%.2f` after the application object exists, and on Unix Qt adopts the environment's locale when that object is constructed. Under a Turkish locale `printf` then writes a decimal comma. The line becomes something like `180,50 92,10`, and the parent, which probably still runs in the C locale, reads 180 with `sscanf`, stops at the comma and gets one number instead of two. It then prints `ölçülemedi` for a run that in fact succeeded.

Whole microseconds avoid this without touching any locale setting. The parent already converts to microseconds before calling `Ekle`, so integers on the line only move that conversion into the child, where `Us` does it. Resetting `LC_NUMERIC` in the child would also work, but the child is meant to do what the client's entry does, and I don't want it to differ from the client for the sake of a print format. The only numeric effect is that the figures are no longer rounded to hundredths of a millisecond on the way.

On the reading side, a format string with seven conversions would have to be kept in step with the list of steps by hand. `OlcumOku` loops over the array and extracts from a string stream instead, so its length follows from `kAdimSayisi`. A failed extraction leaves the stream in a failed state, so a single test at the end covers a line that is empty, too short or not numeric. In those cases it answers `std::nullopt`.

That keeps the failure path intact. When the login does not complete, the child prints `giriş tamamlanmadı`, the very first extraction fails, and the parent prints the text after `ölçülemedi:` and returns 1, as it does now. The comment beside that message speaks of two numbers, which will no longer be right, so it has to change too.

`Gozcu` keeps its role. It currently uses a negative `girisGorundu_` both as a "not yet shown" mark and as the place where the time is held. Once the time lives with the other steps, only the mark is left, so the member becomes a plain `bool`. A second Show of the dialog must still neither move the recorded time nor type the password again, and the flag guards both in the same condition as before.

The step clock is constructed before the application object and passed to `Gozcu` by reference. Making `Gozcu` itself the clock would mean creating a `QObject` ahead of `TUygulama` just to note when loading ended, which is a needless departure from the normal order. The clock is a small plain class, and because it is declared first in `Cocuk`, it outlives the watcher that refers to it.

The extra readings must not distort what they measure. Each one is a `clock_gettime` call and a store into a fixed array, with no allocation and no output. All printing happens in `Yaz`, after the main window's Show event. The argument `SimdiMs() - enter_` is evaluated before `Yaz` starts, so formatting the line is not counted in the login time. The existing flush before `_exit` still sends the whole line.

In the parent, each step gets a `Gecikmeler` of its own, filled once per run beside the existing two. The step lines go directly under the start-up line, indented, before the login line, and the two existing lines keep their text and their order. I print the steps with one decimal, since a step such as the 4.5 ms for translations above would lose much of its meaning when rounded to a whole number.

One thing could mislead a reader of the output: the medians of the steps need not add up to the median of the total, because each median may come from a different run. The sum holds within one run only. I put that in a comment at the print loop, so that nobody later mistakes the difference for a measuring error. I give the steps no targets either, since only the whole has one.

The reading and writing helpers sit in the anonymous namespace, so the natural check is to run the case itself. It should pin down that six step lines appear between the two result lines and that no step is negative, which follows from the monotonic clock and the fixed order. Running it once with a decimal-comma locale installed and selected should produce the same layout instead of `ölçülemedi`. A child whose login fails should still end the case with its own text and exit code 1.

@@ -22,9 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace rvz::bench {
 namespace {
@@ -39,19 +44,81 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whole microseconds: 180.5 ms is 180500.
+std::int64_t Us(double ms) {
+    return static_cast<std::int64_t>(ms * 1000);
+}
+
+// The steps from the process's start to the login dialog, in order; each begins where the one
+// before it ends.
+enum Adim : std::size_t {
+    kYukleme,
+    kUygulama,
+    kCeviriler,
+    kTema,
+    kAnaPencere,
+    kGirisPenceresi,
+    kAdimSayisi
+};
+constexpr std::array<const char*, kAdimSayisi> kAdimAdlari = {
+    "sürecin yüklenmesi", "uygulama nesnesi",         "dil ve çeviriler",
+    "tema",               "ana pencerenin kurulması", "giriş penceresinin gösterilmesi"};
+
+// What one child reports, in microseconds.
+struct Olcum {
+    std::array<std::int64_t, kAdimSayisi> bitisler{}; // the end of each step, from the parent's stamp
+    std::int64_t giris = 0;                           // from Enter to the main window
+
+    std::int64_t Sure(std::size_t adim) const {
+        return adim == 0 ? bitisler[0] : bitisler[adim] - bitisler[adim - 1];
+    }
+};
+
+// The child's side: notes when each step ends and writes the line the parent reads.
+class AdimSaati {
+public:
+    explicit AdimSaati(double t0) : t0_(t0) {}
+    void Bitti(Adim adim) { olcum_.bitisler[adim] = Us(SimdiMs() - t0_); }
+    // Whole numbers only: Qt has taken over the environment's locale by now, and a Turkish one
+    // would write a decimal comma.
+    void Yaz(double girisMs) {
+        olcum_.giris = Us(girisMs);
+        for (const auto us : olcum_.bitisler)
+            std::printf("%lld ", static_cast<long long>(us));
+        std::printf("%lld\n", static_cast<long long>(olcum_.giris));
+    }
+
+private:
+    double t0_;
+    Olcum olcum_;
+};
+
+// The parent's side: the line of AdimSaati::Yaz, or nothing when it is not one.
+std::optional<Olcum> OlcumOku(const std::string& satir) {
+    std::istringstream akis(satir);
+    Olcum o;
+    for (auto& us : o.bitisler)
+        akis >> us;
+    akis >> o.giris;
+    if (!akis)
+        return std::nullopt;
+    return o;
+}
+
 // Watches for the login dialog and the main window being shown.
 class Gozcu : public QObject {
 public:
-    explicit Gozcu(double t0) : t0_(t0) {}
+    explicit Gozcu(AdimSaati& saat) : saat_(saat) {}
     // Installed on the application object, this sees the events of its widgets before they do. It
     // returns false so that each event still reaches its target.
     bool eventFilter(QObject* nesne, QEvent* olay) override {
         if (olay->type() != QEvent::Show)
             return false;
-        // A negative girisGorundu_ means the dialog has not been shown yet, so a second Show
-        // neither changes the first time nor types again.
-        if (auto* giris = qobject_cast<app::Tgirisform*>(nesne); giris && girisGorundu_ < 0) {
-            girisGorundu_ = SimdiMs() - t0_;
+        // Only the first Show of the dialog counts: a second one neither changes the time nor
+        // types again.
+        if (auto* giris = qobject_cast<app::Tgirisform*>(nesne); giris && !girisGorundu_) {
+            saat_.Bitti(kGirisPenceresi);
+            girisGorundu_ = true;
             // The zero timer puts the typing off until the event loop runs again, after the Show
             // event has been handled. With the dialog as context, the call is dropped if the
             // dialog is destroyed first.
@@ -67,8 +134,7 @@
                 QCoreApplication::sendEvent(sifre, &bas);
             });
         } else if (qobject_cast<app::TForm1*>(nesne) && enter_ > 0) {
-            // These two numbers, both in milliseconds, are the line the parent reads with sscanf.
-            std::printf("%.2f %.2f\n", girisGorundu_, SimdiMs() - enter_);
+            saat_.Yaz(SimdiMs() - enter_);
             // _exit does not flush stdio buffers, so without this the line could be lost when
             // stdout is a pipe.
             std::fflush(stdout);
@@ -78,25 +144,31 @@
     }
 
 private:
-    double t0_;
-    double girisGorundu_ = -1;
+    AdimSaati& saat_;
+    bool girisGorundu_ = false;
     double enter_ = -1;
 };
 
 // The child: the client's entry, watched.
 [[noreturn]] void Cocuk(double t0, char* ad) {
+    AdimSaati saat(t0);
+    saat.Bitti(kYukleme);
     int argc = 1;
     char* argv[] = {ad, nullptr};
     app::TUygulama uygulama(argc, argv);
+    saat.Bitti(kUygulama);
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     app::QtCevirileriniYukle(uygulama);
+    saat.Bitti(kCeviriler);
     app::TemaUygula(uygulama);
-    Gozcu gozcu(t0);
+    saat.Bitti(kTema);
+    Gozcu gozcu(saat);
     // The filter goes in before the main window exists and before Baslat runs, so no Show event
     // can pass unseen.
     uygulama.installEventFilter(&gozcu);
     app::TForm1 pencere;
+    saat.Bitti(kAnaPencere);
     if (pencere.Baslat()) {
         app::EkraniKapla(&pencere);
         // show() delivers the Show event before it returns, and once Enter has been sent the
@@ -104,8 +176,8 @@
         // complete.
         pencere.show();
     }
-    // This text does not parse as two numbers, so the parent reports it as the reason for the
-    // failed run.
+    // This text does not parse as numbers, so the parent reports it as the reason for the failed
+    // run.
     std::printf("giriş tamamlanmadı\n");
     std::fflush(stdout);
     ::_exit(1);
@@ -157,6 +229,7 @@
         // from.
         const std::string ben = std::filesystem::read_symlink("/proc/self/exe").string();
         Gecikmeler acilis, giris;
+        std::array<Gecikmeler, kAdimSayisi> adimlar;
         for (int i = 0; i < 10; ++i) {
             char t0[32];
             // Stamped afresh for each run, right before the child is started, so creating and
@@ -164,19 +237,26 @@
             std::snprintf(t0, sizeof t0, "%.3f", SimdiMs());
             ::setenv(kBaslangic, t0, 1);
             AltSurec cocuk(ben, {"acilis"}, true);
-            double a1 = 0, a2 = 0;
-            if (std::sscanf(cocuk.IlkSatir().c_str(), "%lf %lf", &a1, &a2) != 2) {
+            const auto olcum = OlcumOku(cocuk.IlkSatir());
+            if (!olcum) {
                 std::printf("ölçülemedi: %s\n", cocuk.IlkSatir().c_str());
                 return 1;
             }
-            // Samples are added as whole microseconds: 180.5 ms goes in as 180500.
-            acilis.Ekle(static_cast<std::int64_t>(a1 * 1000));
-            giris.Ekle(static_cast<std::int64_t>(a2 * 1000));
+            // The last step ends with the dialog on screen, so its end is the whole start-up.
+            acilis.Ekle(olcum->bitisler[kGirisPenceresi]);
+            giris.Ekle(olcum->giris);
+            for (std::size_t adim = 0; adim < kAdimSayisi; ++adim)
+                adimlar[adim].Ekle(olcum->Sure(adim));
         }
         ::unsetenv(kBaslangic);
         std::printf("süreç başından giriş penceresine (10 süreç, ekransız): medyan %.0f ms, en çok %.0f ms "
                     "(hedef ≤ 200 ms)\n",
                     acilis.Yuzdelik(50), acilis.Yuzdelik(100));
+        // The steps add up to the total within one run; their medians, which may come from
+        // different runs, need not.
+        for (std::size_t adim = 0; adim < kAdimSayisi; ++adim)
+            std::printf("  %s: medyan %.1f ms, en çok %.1f ms\n", kAdimAdlari[adim],
+                        adimlar[adim].Yuzdelik(50), adimlar[adim].Yuzdelik(100));
         std::printf("şifrede Enter'dan ana pencereye (yerel sunucu): medyan %.0f ms, en çok %.0f ms (hedef ≤ "
                     "150 ms)\n",
                     giris.Yuzdelik(50), giris.Yuzdelik(100));
